While the game is paused, the only way back to play is to move the cursor to the first row and press Enter. A player on the third row needs two presses of Up and then Enter.

A fresh press of X, on the keyboard or the pad, should resume play from any row, with the same decision sound and clock handling as choosing the first row. The cursor should end on the first row. If X arrives in the same frame as Enter, Up or Down, X should win. Holding X should do nothing more, and without X the pause screen should behave as it does today.

The pause screen reads three inputs: Down, Up and Enter. Down and Up move `pauseCursor` by one, the result is clamped to 0 through 2, and the function returns `PauseResult::Staying` unless Enter's hold count is exactly 1. Resuming is the branch for `pauseCursor == 0`. A player who has moved down and changed their mind therefore has to walk back up first, and an Enter pressed too early takes whichever row the cursor is on.

`Key` already offers what is needed. It has eight logical inputs, and `GetXPad` gives an index for `CheckStatePad` just as `GetEnterPad` does, so keyboard and joypad are both covered by one read. X is the natural back key. Escape is the other candidate, but it probably opens the pause from the application side, and giving it a second meaning here could make the two handlers act on the same press. I leave Escape alone.

`PadCount` picks its index with a nested conditional whose last arm silently stands for Enter. A fourth input would need a third level of nesting, so I turn the choice into a `switch` with one case per `Input` value. The null check on `key` and the final `CheckStatePad` call stay, so Down, Up and Enter still give the same counts, and X also counts as 0 without a `Key`.

For the resume itself I do not want a second copy of the branch. That branch clears `pausing`, records `pauseEnd` and shifts the start time so that paused time does not use up the limit. A copy could drift from it and cost the player time. Instead, a fresh X sets `pauseCursor` to 0 and is let through the same check that Enter passes, so the decision sound and the existing first-row branch run exactly as they do for Enter. The pause has no separate cancel sound at this point, and `decideSound` suits leaving the menu.

Setting the cursor matters for the next pause too. A resume with Enter can only happen with the cursor at 0, so it leaves the cursor there. If X resumed from row 2 without moving it, the cursor would still be on row 2 afterwards, and a quick Enter in the next pause would take a row the player did not just select. Resetting it keeps both ways of resuming alike.

Simultaneous presses need a rule. I test X before the cursor movement and make the movement the `else` branch, so X with Down in one frame neither moves the cursor nor plays the cursor sound. X with Enter resumes even from a lower row, which is the safer reading of an ambiguous press. I compare the hold count with 1 instead of using `Repeats`, because a held X should not close the pause again every tenth frame. If X goes down in the very frame the pause opens, it closes at once, but Enter on the first row already behaves that way.

Take `pauseCursor` 2 with X at count 1 and the other inputs at 0. Today X is not read, the cursor stays at 2 and the function returns `PauseResult::Staying`. With the change the cursor becomes 0, the decision sound plays if effects are on, and the resume branch runs. With `pauseCursor` 1 and X at count 12, the result is `PauseResult::Staying` and the cursor stays at 1, both before and after.

A test should pin the resume from each of the three rows, the cursor at 0 afterwards, and the start time shifted by the length of the pause. It should also cover a held X that does nothing, and X together with Enter on row 2. The application takes the return value of `Pause` as before, and no new value is introduced. X probably has a use during play as well, so it is worth checking that a key still held after the resume feels right there.

@@ -24,14 +24,28 @@
 // A pushable block moves off when the UFO's centre comes this near to its own.
 constexpr double kPushReach = 45;
 
-enum class Input { Down, Up, Enter };
+// The inputs this file reads: Down, Up and Enter work the pause menu, X goes back to play from it,
+// and Enter also leads on from a cleared stage.
+enum class Input { Down, Up, Enter, X };
 
 // Hold count of one input; 0 without a Key.
 int PadCount(Key* key, Input input) {
   if (key == nullptr) return 0;
-  const int index = input == Input::Down ? key->GetDownPad()
-                    : input == Input::Up ? key->GetUpPad()
-                                         : key->GetEnterPad();
+  int index = 0;
+  switch (input) {
+    case Input::Down:
+      index = key->GetDownPad();
+      break;
+    case Input::Up:
+      index = key->GetUpPad();
+      break;
+    case Input::Enter:
+      index = key->GetEnterPad();
+      break;
+    case Input::X:
+      index = key->GetXPad();
+      break;
+  }
   return key->CheckStatePad(index);
 }
 
@@ -290,15 +304,22 @@
   const int down = PadCount(key, Input::Down);
   const int up = PadCount(key, Input::Up);
   const int enter = PadCount(key, Input::Enter);
-  if (Repeats(down) || Repeats(up)) {
+  // A fresh press of X resumes from any row and wins over the other inputs of its frame. It puts
+  // the cursor on the first row, where a resume with Enter leaves it too, so the next pause does
+  // not open on the row that X was pressed on.
+  const bool goesBack = PadCount(key, Input::X) == 1;
+  if (goesBack) {
+    pauseCursor = 0;
+  } else if (Repeats(down) || Repeats(up)) {
     pauseCursor += Repeats(down) ? 1 : -1;
     if (EffectsOn() && cursorSound) PlaySoundMem(*cursorSound, DX_PLAYTYPE_BACK, TRUE);
   }
   if (pauseCursor < 0) pauseCursor = 0;
   if (pauseCursor > 2) pauseCursor = 2;
-  if (enter != 1) return PauseResult::Staying;
+  if (enter != 1 && !goesBack) return PauseResult::Staying;
   if (EffectsOn() && decideSound) PlaySoundMem(*decideSound, DX_PLAYTYPE_BACK, TRUE);
   if (pauseCursor == 0) {
+    // Reached by Enter on the first row and by X from any row.
     pausing = 0;
     pauseEnd = static_cast<float>(GetNowCount());
     // Shifts the start by the length of the pause, so paused time does not use up the limit: start
